The tests hold the viewer's reader to hlp_decode only for page text and links. An index record with a wrong id, tag or title would pass unnoticed. Nor do they check finding a topic by id, keeping the current page when another cannot be read, or forgetting the index on close. Please cover these, because the viewer depends on them to show the right topic.

reads_whole opens a file with HelpReader, reads the index and then reads each page. When hlp_decode also accepts the bytes, it compares page.text and page.links with the decoded topic. The id, tag and title in reader.index[i] are not compared with anything. If the reader took a title from the wrong offset but still had the right page offset, reads_whole would return true and no expectation would fail. The viewer would then probably show a wrong title, or miss the topic when it looks for its id.

The natural place for the missing comparison is the loop in reads_whole, because it already has the decoded book and the index position at hand. Every file that both readers accept is then checked without a second loop. The tag needs care: the reader keeps the 3 bytes as stored, while hlp_decode removes the padding blanks. For a topic tagged "In", the index entry holds "In " and the decoded topic holds "In", so a plain comparison would fail on a correct reader. I therefore pad the decoded tag to kHelpTagSize with blanks before comparing. Trimming the entry's tag instead would hide a reader that lost the padding. The comment above reads_whole speaks only of pages as being read the way hlp_decode reads them, so it has to mention the index records there as well.

The other gaps concern a reader that stays open, which reads_whole cannot express because it returns only a bool. They need a test of their own, with two topics whose ids are 1 and 6. The second one is tagged "In", so that the padding matters, and has a link and a text that differ from the first. Looking up id 6 must give the entry with tag "In ", and looking up id 2 must give a null pointer. Because id 6 is the second record, a lookup that confused ids with positions would not pass.

For the failed read I copy the found entry and set its offset to bytes.size(). With the header "hdr" the two index records end at byte 184, the first page takes 26 bytes and the second takes 32, so the file is 242 bytes long. An offset of 242 leaves no byte for the page. hlp_read_page promises to return false there and to leave the page unchanged, so the text must still be "input page" and the third link must still be 1. Changing the copied entry rather than the file keeps the index readable, so the failure can come only from reading the page.

After hlp_close the index must be empty, and looking up id 6 must give a null pointer. The pointer found earlier refers into that index, so the test must not use it after closing. All these expectations follow from what the reader's interface promises, and no change to the program should be needed.

@@ -211,7 +211,7 @@
 }
 
 // Whether the help viewer's reader takes the file: its index and every
-// page, each page as hlp_decode reads it.
+// page, each index record and page as hlp_decode reads it.
 bool reads_whole(const std::string& bytes) {
   ScratchDir dir;
   dir.write("t.hlp", bytes);
@@ -223,6 +223,13 @@
     HelpPage page;
     if (!hlp_read_page(reader, reader.index[i], page)) return false;
     if (book) {
+      const HelpIndexEntry& entry = reader.index[i];
+      // The index keeps the blanks that pad a tag, hlp_decode drops them.
+      std::string tag = book->topics[i].tag;
+      tag.resize(kHelpTagSize, ' ');
+      EXPECT_TRUE(entry.id == book->topics[i].id && entry.tag == tag &&
+                  entry.title == book->topics[i].title)
+          << "index record " << i << " reads otherwise than hlp_decode has it";
       EXPECT_TRUE(page.text == book->topics[i].text && page.links == book->topics[i].links)
           << "page " << i << " reads otherwise than hlp_decode has it";
     }
@@ -280,6 +287,39 @@
   EXPECT_TRUE(reads_whole(good));
 }
 
+// The viewer finds a topic by its id, keeps the page it has when another
+// cannot be read, and forgets the index on closing.
+TEST(HelpFile, ReaderFindsTopicsAndKeepsPageOnDamage) {
+  HelpBook book;
+  book.header = "hdr";
+  book.topics = {{1, "Rep", "Report", {}, "line"}, {6, "In", "Input", {}, "input page"}};
+  book.topics[1].links[2] = 1;
+  const std::string bytes = hlp_encode(book);
+  EXPECT_TRUE(reads_whole(bytes));
+
+  ScratchDir dir;
+  dir.write("t.hlp", bytes);
+  HelpReader reader;
+  ASSERT_TRUE(hlp_open(reader, dir.file("t.hlp")));
+  ASSERT_TRUE(hlp_read_index(reader));
+  EXPECT_TRUE(hlp_find(reader, 2) == nullptr);
+  const HelpIndexEntry* found = hlp_find(reader, 6);
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ(found->tag, "In ");
+  HelpPage page;
+  ASSERT_TRUE(hlp_read_page(reader, *found, page));
+
+  HelpIndexEntry beyond = *found;
+  beyond.offset = static_cast<uint32_t>(bytes.size());
+  EXPECT_FALSE(hlp_read_page(reader, beyond, page));
+  EXPECT_EQ(page.text, "input page");
+  EXPECT_EQ(page.links[2], 1);
+
+  hlp_close(reader);
+  EXPECT_TRUE(reader.index.empty());
+  EXPECT_TRUE(hlp_find(reader, 6) == nullptr);
+}
+
 // The project's help: compiles without a fault, the file the build placed
 // beside the program is the same, and what it holds keeps the viewer's
 // rules.
